The Set Comport dialog widens to show its longest device path whole, with no upper limit. On a narrow screen, a long path can push OK and Cancel past the screen's edge, and the dialog cannot be resized. The help window likewise always opens at a fixed size, which is too tall for a small screen. Keep both within the screen they open on, leaving some room for the window frame. Where port entries no longer fit, let the list scroll sideways and show the whole entry on hover. Where there is enough room, sizes and appearance must stay as they are.

The weakness is in show_whole_paths. It computes wanted from sizeHintForColumn(0), the frame, the scroll bar and a margin of 8, then widens the list to that figure. Both buttons and the dialog's own width move by the same amount. The only check on the result is grow <= 0, which handles entries that already fit. Nothing limits growth in the other direction, although the comment itself says that the stable USB names are long.

The result is worse than an untidy window, because the buttons sit to the right of the list and are the first thing to leave the screen. The dialog ends with setFixedSize, so the user cannot shrink it either. Enter and Escape still work, but someone using the mouse has to drag the window sideways to confirm a port.

Let me put numbers on it. Take a screen with 800 pixels of available width, a list 78 wide in a dialog 192 wide, OK at x 124, an entry hint of 900, a frame of 1 and a scroll bar of 16. Today wanted is 900 + 2 + 16 + 8 = 926, so grow is 848. The dialog becomes 1040 wide and OK moves to x 972, entirely beyond an 800-pixel screen.

GuideDialog has the same weakness in a simpler form. It calls resize with 560 by 480 for the guide and 420 by 300 for the keys, whatever the screen. On a display with 440 pixels of available height, the guide opens 40 pixels too tall before any title bar is counted, and its Close button is in the bottom row of the layout. This window can be resized, but it should not open with its button out of sight. Both cases need the same fact, the room a dialog has on its screen, so I want one helper, screen_room, to answer it for both.

The helper starts from the screen's availableGeometry, which leaves out panels and task bars, and subtracts 16 pixels of width and 40 of height for the window frame and title bar. The true frame size is unknown in a constructor, because the window manager has not decorated the window yet, so a modest fixed allowance is the practical choice. For the same reason I ask the parent widget for its screen when there is one: the dialog is not shown yet, and it will probably open over its parent. Without a parent, the dialog's own screen() has to do. If no screen is reported at all, the helper returns QWIDGETSIZE_MAX both ways, so the sizes come out as they do now.

In show_whole_paths I keep the present sum under the name whole and derive the widest list from the spare width, which is the room minus the dialog's current width. In the example the room is 784 and the spare is 592, so the list may be at most 670 wide. wanted becomes 670, grow is 592, the dialog ends at 784 and OK lands at x 716. With a hint of 200, whole is 226, well below 670, so wanted is 226 and the outcome is the same as today.

Limiting the width alone would hide the end of a path, because the horizontal scroll bar is switched off today. The end often matters most, since interface and port suffixes usually sit there. So when the list is narrower than its entries need, I switch the policy to ScrollBarAsNeeded and give each item its own text as a tool tip. When everything fits, the policy stays ScrollBarAlwaysOff and no tool tips are set. I considered shortening the text with an ellipsis, but that would change the item texts, and entry_text also serves the setup dialog, so the strings are better left alone.

One edge case is a screen so small that the spare width is negative. I clamp it at zero, so the widest list is never less than the list's present width. The early return on grow <= 0 then keeps the fixed layout, just as it does when the entries are short. Clamping also means that a list whose entries already fit is not treated as cut off on such a screen.

For the help window, I turn the two sizes into a QSize and bound it by the same room. With 800 by 440 available, the room is 784 by 400, so the guide opens at 560 by 400 while the keys table keeps 420 by 300. The layout gives the lost height to the text browser, which scrolls, so Close stays within the window.

A test should pin both sides. With a path far longer than the screen, the dialog's width stays within the available width, both buttons lie inside the dialog, and each row's tool tip equals its text. With a short path, the list still takes its full wanted width, the horizontal scroll bar stays off and the tool tips stay empty. The lengths should be derived from the test screen's own geometry, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * back until on_ok. on_ok copies the choices into the controls, has the engine apply them, saves
  * them to files in the settings directory and then accepts. Cancel only rejects, so the engine and
  * files stay as they were. List rows map to device or port numbers through selected_row and
- * select_row, with -1 meaning no selection.
+ * select_row, with -1 meaning no selection. The com port dialog, which grows with its entries, and
+ * the help window are kept within the screen they open on.
  */
 #include "ui/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -44,6 +46,21 @@
 int selected_row(const QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Pixels kept free for the frame and the title bar. The window manager adds them only when the
+// dialog is shown, so their true size is not known while it is being built.
+constexpr int frame_room_x = 16;
+constexpr int frame_room_y = 40;
+
+// The largest client area `dialog` can have with its frame still on the screen, panels and task
+// bars left out. A dialog under construction has no place of its own yet, so its parent, when it
+// has one, tells the screen. Without any screen there is no limit.
+QSize screen_room(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog->screen();
+    if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size() - QSize(frame_room_x, frame_room_y);
 }
 
 // setCurrentRow also selects the row in the single-selection lists used here. A row outside the
@@ -175,14 +192,27 @@
 
 // The list only ever grows. For example, an entry hint of 200 with a frame of 1 and a scroll bar
 // of 16 wants 200 + 2 + 16 + 8 = 226. A list 52 wide then grows by 174, and both buttons and the
-// dialog's width move by the same 174.
+// dialog's width move by the same 174. If the screen has room for a list of only 180, the list
+// stops there: it grows by 128 and scrolls sideways.
 void ComportDialog::show_whole_paths(QWidget* ok, QWidget* cancel) {
     // The list is sized to its entries, paths whole (the stable USB names are long), with
     // room for the scroll bar the nine entries need; the dialog and its buttons follow the
     // list's right edge.
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int scroll_bar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
-    const int wanted = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + scroll_bar + 8;
+    const int whole = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + scroll_bar + 8;
+    // The dialog stays within the screen, or the buttons right of the list would be out of
+    // reach. On a screen too small even for the fixed layout the list keeps its width.
+    const int spare = std::max(0, screen_room(this).width() - width());
+    const int wanted = std::min(whole, list_->width() + spare);
+    const bool cut = wanted < whole;
+    list_->setHorizontalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (cut) {
+        // The end of a path can tell two ports apart, so the tool tip gives the entry whole.
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setToolTip(item->text());
+        }
+    }
     const int grow = wanted - list_->width();
     // When the entries already fit, list, buttons and dialog keep their fixed layout.
     if (grow <= 0) return;
@@ -317,9 +347,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The guide opens at 560 by 480 and the keys table at 420 by 300; the layout lets both be
-    // resized.
-    resize(topic == Topic::guide ? 560 : 420, topic == Topic::guide ? 480 : 300);
+    // The guide opens at 560 by 480 and the keys table at 420 by 300, or smaller where the screen
+    // has less room, so that Close is in sight; the layout lets both be resized.
+    const QSize opening = topic == Topic::guide ? QSize(560, 480) : QSize(420, 300);
+    resize(opening.boundedTo(screen_room(this)));
 }
 
 QString GuideDialog::text(Topic topic) {
